The test that copies settings out of the dialog values and back states its integer settings twice: once as assignments before the copy, and again as expected values in a table after it. Changing or adding a setting means keeping two distant lists in step. For the settings the dialog must leave alone, a forgotten assignment goes unnoticed, because the check against the default then passes without testing anything.

State each integer setting in one entry that serves both the setup and the check, while keeping the existing checks, including the correspondence between the label sheet's values and the label settings.

The test prepares a Settings called edited, copies it into NokowValues with FromSettings, applies the result to a default Settings called target, and then compares target with a table of fields. The integer values appear first as assignments such as edited.OutPrnPre = 0 and again as rows such as the one for OutPrnPre with 0. Nothing ties the two lists together except that they use the same member names and literals.

For a setting that travels, a mismatch between the lists is merely annoying. If somebody changes edited.OutPrnPre to 1 and leaves the row at 0, the comparison fails although the dialog code is correct. The failure points at the field name, but the reader still has to find the assignment, which sits above the copy and well away from the row.

For the settings the dialog must not touch, the problem is worse, because it is silent. The NokoHaba row expects defaults.NokoHaba, and that expectation means something only because edited.NokoHaba = 55 stands elsewhere. Without that assignment, edited and target would both hold the default, which is 30 in Settings, and the row would pass even if NokoHaba were wrongly copied. The row itself gives no hint that it depends on another line.

The Field struct already holds a pointer to an int member, and such a pointer can be written through as well as read. So I let the same rows drive the setup: the third member becomes value, a loop assigns it to edited before FromSettings runs, and a second loop compares target with it afterwards. The copy itself has to move below the table, since the rows must exist before edited can be filled. That is a smaller disturbance than moving the whole table up, and it leaves the rows of the travelling fields as they are.

The three untouched settings need a different expectation, so I put them in an array of their own, kept, with the same Field type. A bool in each row would also work, but the check would then need a condition to choose between the row's value and the default. With two arrays, each loop has one plain meaning: the entries in fields must arrive in target, and the entries in kept must leave target at its default. The comment saying that these settings must not travel moves to the kept array, where it now describes the rows directly.

With the values in use, OutPrnPre still goes in as 0 and is expected back as 0, but both uses read the same row. NokoHaba goes into edited as 55, and target must still show 30 after ApplyTo. If ApplyTo copied it by mistake, target would show 55 and the check would fail with the name NokoHaba. A new row in kept now brings its own input value with it, so its assignment can no longer be forgotten.

The label settings need some care. At present they are set through SetLabels with the list 4, 11, 84, 88, 1, 2, 5, and the rows then check the separate members, for example LabelGapX with 1, LabelGapY with 2 and LabelSkip with 5. That also pins the order of the layout's members against the settings. If I only set the label members from the rows, two matching mistakes could cancel out: a swap of the gaps on the way into the layout and the same swap on the way back would give the right settings again.

To keep that protection, I compare values.Labels with a LabelLayout holding the same seven numbers. The layout must then have GapX 1 and GapY 2 before ApplyTo writes anything back, and the rows check the way back separately. A swap on either way therefore shows up by itself. These seven numbers stay written twice on purpose, because the second statement says which layout member belongs to which setting. LabelLayout has a defaulted operator==, and the header that declares NokowValues includes it, so no new include is needed. The braces contain commas, so the expression needs parentheses inside EXPECT_EQ.

I leave the folder paths as explicit assignments and comparisons. They are strings, so they do not fit an int member pointer, and a second struct with its own loops would take more lines than the few it replaces. The check that MaxCalNum becomes 1 also stays on its own, because that number is derived from MaxCal and is never set in edited.

No production code is involved, and the inputs keep their current values. The failure messages for the integer fields still end with the field name, so a broken copy is as easy to locate as before. What the test has to pin down is unchanged: the dialog's settings arrive in a default Settings, the three it does not own stay at their defaults, and the label layout matches its settings member by member.

@@ -44,39 +44,15 @@
     edited.YBuzaiFol = "/job/2";
     edited.GenbanFol = "/job/原板";
     edited.RetFol = "/job/out";
-    edited.ResetGenbanFlg = 1;
-    edited.ResetYBuzaiFlg = 1;
-    edited.OutPrnPre = 0;
-    edited.OutCutMark = 0;
-    edited.CutMarkSun = 0;
-    edited.BuzaiSun = 0;
-    edited.ColorPrint = 0;
-    edited.TankaType = 3;
-    edited.OldBikou = 1;
-    edited.MaxCal = 0;
-    edited.MinOffcutW = 4500;
-    edited.MinOffcutL = 0;
-    // The seven values are columns, rows, margin X, margin Y, gap X, gap Y and skip, in the order
-    // the field table below checks them.
-    edited.SetLabels({4, 11, 84, 88, 1, 2, 5});
-    // Kept by the dialog: must not travel with it.
-    edited.NokoHaba = 55;
-    edited.UseYBuzai = 1;
-    edited.CutLV = 1;
-
-    const NokowValues values = NokowValues::FromSettings(edited);
-    Settings target;
-    // Applying to a default Settings shows which fields travel: edited ones arrive, and all others
-    // keep the defaults.
-    values.ApplyTo(target);
 
     const Settings defaults;
     struct Field {
         const char* name;
-        // A pointer to an int member lets one loop check every integer field by name.
+        // A pointer to an int member lets one row both set an integer field and check it.
         int Settings::*member;
-        int expected;
+        int value;
     };
+    // Edited by the dialog: must travel with it.
     const Field fields[] = {
         {"ResetGenbanFlg", &Settings::ResetGenbanFlg, 1},
         {"ResetYBuzaiFlg", &Settings::ResetYBuzaiFlg, 1},
@@ -97,17 +73,39 @@
         {"LabelGapX", &Settings::LabelGapX, 1},
         {"LabelGapY", &Settings::LabelGapY, 2},
         {"LabelSkip", &Settings::LabelSkip, 5},
-        {"NokoHaba", &Settings::NokoHaba, defaults.NokoHaba},
-        {"UseYBuzai", &Settings::UseYBuzai, defaults.UseYBuzai},
-        {"CutLV", &Settings::CutLV, defaults.CutLV},
+    };
+    // Kept by the dialog: must not travel with it.
+    const Field kept[] = {
+        {"NokoHaba", &Settings::NokoHaba, 55},
+        {"UseYBuzai", &Settings::UseYBuzai, 1},
+        {"CutLV", &Settings::CutLV, 1},
     };
     for (const Field& f : fields) {
-        EXPECT_EQ(target.*f.member, f.expected) << f.name;
+        edited.*f.member = f.value;
+    }
+    for (const Field& f : kept) {
+        edited.*f.member = f.value;
+    }
+
+    const NokowValues values = NokowValues::FromSettings(edited);
+    Settings target;
+    // Applying to a default Settings shows which fields travel: edited ones arrive, and all others
+    // keep the defaults.
+    values.ApplyTo(target);
+
+    for (const Field& f : fields) {
+        EXPECT_EQ(target.*f.member, f.value) << f.name;
+    }
+    for (const Field& f : kept) {
+        EXPECT_EQ(target.*f.member, defaults.*f.member) << f.name;
     }
     EXPECT_EQ(target.BuzaiFol, "/job/部材");
     EXPECT_EQ(target.YBuzaiFol, "/job/2");
     EXPECT_EQ(target.GenbanFol, "/job/原板");
     EXPECT_EQ(target.RetFol, "/job/out");
+    // The seven values are columns, rows, margin X, margin Y, gap X, gap Y and skip, in the order
+    // of the label rows in the field table above.
+    EXPECT_EQ(values.Labels, (LabelLayout{4, 11, 84, 88, 1, 2, 5}));
     // MaxCal 0 derives MaxCalNum 1 even though MaxCalNum is not copied directly.
     EXPECT_EQ(target.MaxCalNum, 1);
 }
